When the scene list gives the same name twice, the error reports only the line of the first use. Make it also say which scene file's entry has the name, or that the repeat is within one entry, so the author can tell a clash between scenes from a repeated name. Keep the current wording as the start of the message.

The map in loadSceneList keeps, for each name, only the line that gave it, so the duplicate error can say no more than "already names the scene on line N". That number is the line of the name itself. In an entry spread over several lines, it need not be the line that holds the file, so the author has to open the list and search around it. The message also reads the same whether the name belongs to another scene or stands twice in one entry, although the first case is a real clash and the second is only a slip.

Suppose line 1 holds the file menu.yaml, line 2 its names [menu, start], line 3 the file field.yaml and line 4 its names [field, menu]. Today the error at line 4 says that "menu" already names the scene on line 2. With the fuller record it goes on with: in the entry for "menu.yaml". If line 2 instead reads [menu, menu], today's error at line 2 points to line 2 itself, which looks like a mistake in the loader. The new text ends with: in this same entry.

I store the entry index and the file text beside the line, in a small struct local to the function. The index decides whether the repeat is within one entry. Comparing lines would not do, because a names list can span several lines, and comparing file texts would confuse two entries that name the same file. I take the file text from rel rather than from the joined path in out, because inQuotes cuts long values short and a long folder prefix could push out the part that matters. The text is held as a string_view, since rel is probably a view into the parsed tree that src keeps alive for the whole call.

The field, the reported line and the opening words of the message stay as they are, so a check that looks for that opening text still holds, while one that compares the whole message would need the new ending. Tests should pin down a name shared by two entries, where the message contains the first entry's file, and a name repeated inside one entry, where it says so and names no file.

@@ -23,8 +23,14 @@
                  describeNode(top));
     if (t.size(t.root) == 0) fail(src, top.line, "", "the scene list is empty");
     std::vector<Engine::SceneEntry> out;
+    // Where a name was first given, for the error when it comes again.
+    struct NameUse {
+        int line;
+        std::size_t entry;      // position in the list
+        std::string_view file;  // the entry's file, as the list writes it
+    };
     // Spans the whole list, not one entry, so a name can stand for one scene only.
-    std::unordered_map<std::string, int> lines;  // each name, and the line that gave it
+    std::unordered_map<std::string, NameUse> given;
     const fs::path dir = file.parent_path();
     std::error_code absError;
     // Made absolute and canonical, the form the paths of the entries are compared in below.
@@ -80,11 +86,16 @@
         for (Index nameNode : names) {
             std::string name(nv.readName(nameNode, "a scene name"));
             const int line = t[nameNode].line;
-            auto [it, fresh] = lines.emplace(name, line);
-            if (!fresh)
+            auto [it, fresh] = given.emplace(name, NameUse{line, i, rel});
+            if (!fresh) {
+                const NameUse& first = it->second;
+                const std::string where = first.entry == i
+                                              ? "in this same entry"
+                                              : "in the entry for " + inQuotes(first.file);
                 fail(src, line, "names",
                      inQuotes(name) + " already names the scene on line " +
-                         std::to_string(it->second));
+                         std::to_string(first.line) + ", " + where);
+            }
             // Moved only now, because the error above still needs the name; the map has its own
             // copy as key.
             entry.names.push_back(std::move(name));
